The limit on how many planet pictures a transit shows is tested only through the widget, for a list of ten thousand names and one that exactly fills the row, in the small and medium families. Please also cover the rule directly, including an empty list, tight rooms and the promise that the first name is kept. In the widget, cover lists one name short of a full row, exactly full and one past it, and check that the row stays inside its room. The large family should be covered too, since it shares the small layout.

`TenThousandPlanetsDrawOnlyTheFewThatShow` is the test that looks at the limit on the row of planets. For each family it lays the widget out twice, once with ten thousand names and once with exactly `c.shown` names, and expects equal dumps, equal picture counts and equal pixels. It also expects the box for the last shown planet to exist and the next one to be absent. That is a strong check for a huge list, but it reaches the rule only through the whole widget.

The rule has its own function, `TransitPlanetsShown`, declared with the views. Its contract is that it returns the leading names whose pictures fit whole in a given number of points, and at least the first. The ten thousand name test can exercise it only at the two rooms in its comments, 126 and 338 points. The promise about the first name matters only when the room is narrower than one picture, and neither of those rooms is.

The list lengths are one-sided as well. Ten thousand names is far past the limit and `c.shown` is exactly at it. The lengths where an off-by-one mistake usually hides are one below and one above the limit. A row that handled a slight overflow differently from a huge one would pass this test today.

The comparison is also relative. The dump from the long list must equal the dump from the short list, so if both rows were placed partly outside the widget, they would still agree. I want an absolute statement too: the row from the first picture to the last has the width the overlap implies, it is no wider than its room, and it lies between the widget's left and right edges.

The numbers come from the cases that already exist. In the small layout a picture starts every 17.73 points, and with an overlap of 10.27 that makes a picture 28 points wide. In the medium layout a picture starts every 20 points, which is 28 less an overlap of 8. I name that width `kPlanetSide` and put family, size, overlap, room and expected count in one table, `kPlanetRooms`, because three tests now need the same facts and separate copies could drift apart.

Take seven names in the small family. Six pictures need 28 plus five times 17.73, which is 116.65 points, and a seventh brings that to 134.38, more than 126. So the result has to be the first six names. The present cases never try seven names. With the new cases the direct test expects `TransitPlanetsShown` to return six names, and the layout test expects `planet5` to exist and `planet6` to be missing.

The medium family works the same way. Sixteen pictures need 328 points and seventeen need 348, while the room is 338. Lists of fifteen, sixteen and seventeen names must therefore show fifteen, sixteen and sixteen pictures. At progress 0.5 the marker is in the middle of the widget, so a 328 point row centred on it runs from 5 to 333, inside the width of 338. That is why the layout test uses 0.5, where the row is not turned either.

For the rule itself I add a second direct test with three names and an overlap of 8. Two pictures need 48 points and three need 68. Rooms of 47.5 and 48.5 must give one and two names, and rooms of 67.5 and 68.5 must give two and three. Rooms of 0 and 27 are narrower than a single picture and must still give one name, while 500 points must give all three. I choose values half a point to either side of each threshold, so that the test pins the rule without depending on how a room of exactly the needed width compares in floating point.

An empty list belongs with the direct cases. "At least the first" cannot apply when there is no first name, so the expected answer is an empty list. The loop over list lengths starts at zero for this reason, and it compares the returned names themselves instead of only their number. The names alternate between mars and sun, so a result starting one place too late would be noticed even if its length were right.

The large family joins the table. Every family other than medium gets the small layout, so at the small size it must show the same six pictures. Once two rows of the table share a width of 158, tracing by `c.size.width` would no longer tell which case failed. The loops over the table therefore trace `widgetFamilyName(c.family)`, which the environment header already declares.

The ten thousand name test also has a local lambda, `laid`, that builds the same environment as the fixture's `laidOut`: the family and the same fixed instant. It exists only because `laidOut` always passes `DrawingAssetSizes()`, whereas this test needs its counting sizes. I give `laidOut` an optional last parameter for the asset sizes, with the packaged catalogue as the default. Calls with three arguments keep their meaning, and the lambda can go.

The default argument is a temporary bound to a const reference. It lives until the end of the full expression that contains the call, so it outlives the `layout` call inside the helper. The result is returned by value. `CountingAssetSizes` is already an `AssetSizes` with a mutable counter, so passing a const object keeps the counts working as before.

I could instead have put more lengths straight into the ten thousand name test. That would mix two concerns: that test is about cost and identical drawing for an absurd list, and it draws two images per case. The boundary cases need neither pixels nor picture counts, so a layout-only test is cheaper and its failures are easier to read. The existing comparisons of dumps, counts and pixels stay as they are and now run for the large family too.

The remaining pieces are small. `planetNames` builds the alternating list for all of these tests and replaces the loop that filled `many`, so ten thousand names and six names come from the same pattern. `std::min` gives the expected count for each length and needs `<algorithm>`. In the layout test the first and last boxes are asserted to exist before their frames are read, so a missing picture gives a clear failure instead of a null dereference.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -22,6 +23,29 @@
 
 constexpr Size kMedium{338, 158};
 constexpr Size kSmall{158, 158};
+
+constexpr double kPlanetSide = 28;
+// The room a family's layout has for the row of planets, and the whole pictures that fit in it.
+struct PlanetRoom {
+  WidgetFamily family;
+  Size size;
+  double overlap;
+  double room;
+  size_t shown;
+};
+constexpr PlanetRoom kPlanetRooms[] = {
+    {WidgetFamily::systemSmall, kSmall, 10.27, 126, 6},  // a picture every 17.73 points
+    {WidgetFamily::systemLarge, kSmall, 10.27, 126, 6},  // the small layout again
+    {WidgetFamily::systemMedium, kMedium, 8, 338, 16},   // a picture every 20 points
+};
+
+// `count` names, neighbours differing so that a name out of its place shows.
+std::vector<std::string> planetNames(size_t count) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i)
+    names.push_back(i % 2 ? "PlanetObject_mars" : "PlanetObject_sun");
+  return names;
+}
 
 TransitsWidgetViewModel model(double progress, std::string pager = "2/5",
                               std::vector<std::string> planets = {"PlanetObject_saturn"}) {
@@ -37,11 +61,12 @@
 
 class TransitsViewsTest : public testing::TestStore {
  protected:
-  static LayoutResult laidOut(const View& view, WidgetFamily family, Size size) {
+  static LayoutResult laidOut(const View& view, WidgetFamily family, Size size,
+                              const AssetSizes& assets = DrawingAssetSizes()) {
     Environment env;
     env.widgetFamily = family;
     env.now = at("2025-05-10T12:00:00Z");
-    return layout(view, size, env, DrawingTextMeasurer(), DrawingAssetSizes());
+    return layout(view, size, env, DrawingTextMeasurer(), assets);
   }
   static RenderedImage drawn(const LayoutResult& result) {
     auto image = drawDisplayList(makeDisplayList(result), 2);
@@ -91,6 +116,28 @@
   const TransitArcGeometry doubled = TransitArcGeometry::of({676, 316}, 0);
   EXPECT_DOUBLE_EQ(doubled.scale, 2);
   EXPECT_NEAR(doubled.remainingTop, 316 - 58, 1e-9);
+}
+
+TEST(TransitPlanetsShown, KeepsTheLeadingNamesAroundTheLimit) {
+  for (const PlanetRoom& c : kPlanetRooms) {
+    SCOPED_TRACE(widgetFamilyName(c.family));
+    for (const size_t named : {size_t{0}, c.shown - 1, c.shown, c.shown + 1}) {
+      SCOPED_TRACE(named);
+      EXPECT_EQ(TransitPlanetsShown(planetNames(named), c.overlap, c.room),
+                planetNames(std::min(named, c.shown)));
+    }
+  }
+}
+
+TEST(TransitPlanetsShown, CountsWholePicturesButKeepsTheFirst) {
+  const struct {
+    double room;
+    size_t shown;
+  } cases[] = {{0, 1}, {27, 1}, {47.5, 1}, {48.5, 2}, {67.5, 2}, {68.5, 3}, {500, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.room);
+    EXPECT_EQ(TransitPlanetsShown(planetNames(3), 8, c.room), planetNames(c.shown));
+  }
 }
 
 TEST_F(TransitsViewsTest, MediumArcLayoutAtProgressZeroHalfAndOne) {
@@ -245,35 +292,44 @@
 // A transit naming ten thousand planets draws exactly what the few that fit draw, and builds and
 // lays out no picture past them.
 TEST_F(TransitsViewsTest, TenThousandPlanetsDrawOnlyTheFewThatShow) {
-  std::vector<std::string> many;
-  for (int i = 0; i < 10000; ++i) many.push_back(i % 2 ? "PlanetObject_mars" : "PlanetObject_sun");
-  const struct {
-    WidgetFamily family;
-    Size size;
-    size_t shown;  // whole pictures across the row's room
-  } cases[] = {
-      {WidgetFamily::systemSmall, kSmall, 6},     // 126 points, a picture every 17.73
-      {WidgetFamily::systemMedium, kMedium, 16},  // 338 points, a picture every 20
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.size.width);
-    const std::vector<std::string> few(many.begin(), many.begin() + c.shown);
-    auto laid = [&](const std::vector<std::string>& planets, const CountingAssetSizes& assets) {
-      Environment env;
-      env.widgetFamily = c.family;
-      env.now = at("2025-05-10T12:00:00Z");
-      return layout(TransitsWidgetView(model(0.3, "1/1", planets)), c.size, env,
-                    DrawingTextMeasurer(), assets);
-    };
+  const std::vector<std::string> many = planetNames(10000);
+  for (const PlanetRoom& c : kPlanetRooms) {
+    SCOPED_TRACE(widgetFamilyName(c.family));
+    const std::vector<std::string> few = planetNames(c.shown);
     const CountingAssetSizes manyAssets, fewAssets;
-    const LayoutResult fromMany = laid(many, manyAssets);
-    const LayoutResult fromFew = laid(few, fewAssets);
+    const LayoutResult fromMany =
+        laidOut(TransitsWidgetView(model(0.3, "1/1", many)), c.family, c.size, manyAssets);
+    const LayoutResult fromFew =
+        laidOut(TransitsWidgetView(model(0.3, "1/1", few)), c.family, c.size, fewAssets);
     EXPECT_EQ(fromMany.dump(), fromFew.dump());
     EXPECT_NE(fromMany.find("planet" + std::to_string(c.shown - 1)), nullptr);
     EXPECT_EQ(fromMany.find("planet" + std::to_string(c.shown)), nullptr);
     EXPECT_EQ(manyAssets.calls, fewAssets.calls);
     EXPECT_LT(manyAssets.calls, 200);
     EXPECT_EQ(drawn(fromMany).bitmap.pixels, drawn(fromFew).bitmap.pixels);
+  }
+}
+
+// One name short of a full row, a full row, and one name past it.
+TEST_F(TransitsViewsTest, TheRowOfPlanetsFillsItsRoomAndStops) {
+  for (const PlanetRoom& c : kPlanetRooms) {
+    SCOPED_TRACE(widgetFamilyName(c.family));
+    for (const size_t named : {c.shown - 1, c.shown, c.shown + 1}) {
+      SCOPED_TRACE(named);
+      const size_t shown = std::min(named, c.shown);
+      const LayoutResult result =
+          laidOut(TransitsWidgetView(model(0.5, "1/1", planetNames(named))), c.family, c.size);
+      const LayoutBox* first = result.find("planet0");
+      const LayoutBox* last = result.find("planet" + std::to_string(shown - 1));
+      ASSERT_NE(first, nullptr);
+      ASSERT_NE(last, nullptr);
+      EXPECT_EQ(result.find("planet" + std::to_string(shown)), nullptr);
+      const double width = last->frame.maxX() - first->frame.x;
+      EXPECT_NEAR(width, kPlanetSide + (shown - 1) * (kPlanetSide - c.overlap), 1e-6);
+      EXPECT_LE(width, c.room);
+      EXPECT_GE(first->frame.x, 0);
+      EXPECT_LE(last->frame.maxX(), c.size.width);
+    }
   }
 }
 
